The options window is opened with the file type of the open log and should list that log's data items first. The summary of what the options tests check says nothing about this, so the window could start on the wrong log family unnoticed. Check, for every file type that a log family holds, that the window opens on the right family and lists only its items.

The constructor of frmOptions takes a fileType, and its contract is that the items of that log are listed first. The summary at the top of the tests names controls, OK and Cancel, typing, paths, definitions, drawing and family checks, but not this starting choice. If the window ignored fileType and always began with the first family, a user with another kind of log open would see the wrong items, and none of the checks in that summary clearly covers it.

The expected family should come from the same tables that the draft is built from. SetUpLogFamilies gives the families, colFileTypes gives the file types of each, and FirstLogFamily gives the lowest family that holds a type. I prefer looping over these tables to a handwritten list of types and families, which would have to be kept in step with them. A story file is a poor fit, because the same few facts are wanted for each type, and the starting state is easier to state directly as expectations.

For each row, the test has to know which data item the row stands for. Drawn already works this out: list index 6 of cboLogFamily selects gcolUniversalDataItems, any other index selects gcolFixedDataItems, and the row's tag is the item's position. That lookup is buried in Drawn and serves the selected row alone. I move it into ItemOfRow, which takes any row, so the rule for index 6 stays in one place. Drawn keeps its early return for no selection or a hidden window, so ItemOfRow is not reached without a window there. For index 6 and tag "3", Drawn reads item 3 of gcolUniversalDataItems both before and after the move; for index 0 and the same tag it reads item 3 of gcolFixedDataItems in both cases.

A file type may belong to several families, so comparing with the family being looped over would be wrong: a type held by families 2 and 4 must open on family 2 both times. FirstLogFamily settles that. List indexes start at 0 and family ids at 1, so a type whose first family is 7 should give ListIndex 6, and the test compares the index plus one. Each call to Open replaces the window, so I take a new reference on every pass and keep none from an earlier one.

An empty list would satisfy a loop over its rows, so the test also expects SelectedRow to be 1, which agrees with ShowFamily selecting the first item. In the same way, if every type led to family 1, a window that ignores fileType would still pass. I therefore count the types that lead elsewhere and expect at least one. The one assumption I cannot fully confirm is that the constructor gets its starting family through FirstLogFamily; its stated contract and the firstFamily_ member make that very probable. The summary at the top should mention the new check as well.

@@ -4,8 +4,8 @@
  * the universal items from its definition, and replaces any earlier window before showing a new
  * one. The story facts item and definition read the draft back, and the verb anew reopens the
  * window. The tests check that every setting meant for the window has a control, that OK gives
- * changes back and Cancel does not, and that typing, paths, definitions, drawing and family checks
- * behave as the story files record.
+ * changes back and Cancel does not, that the items of the open log's family are listed first, and
+ * that typing, paths, definitions, drawing and family checks behave as the story files record.
  */
 #include "customise/frmOptions.h"
 #include "support/DeskTest.h"
@@ -49,20 +49,22 @@
     window->Show();
     return *window;
   }
+  /// The data item that a row of the list stands for. The window must be open.
+  const clsLogDataItem& ItemOfRow(int row) {
+    const Catalogue& catalogue = window->Draft().catalogue;
+    // List index 6 of the log family box takes the universal items, and any other index takes the
+    // fixed ones.
+    const bool universal = window->cboLogFamily.ListIndex() == 6;
+    // The row's tag holds the item id as text, and std::stoi throws if it is not a number.
+    const int id = std::stoi(window->lvwDataItems.At(row).tag);
+    return (universal ? catalogue.gcolUniversalDataItems : catalogue.gcolFixedDataItems).Item(id);
+  }
   /// How the selected item is drawn: style, width, colour, factor, shown.
   std::string Drawn() {
     // Row 0 means nothing is selected. An absent or hidden window gives an empty fact.
     const int row = window ? window->lvwDataItems.SelectedRow() : 0;
     if (row == 0 || !window->IsShown()) return "";
-    const OptionsDraft& draft = window->Draft();
-    // List index 6 of the log family box takes the universal items, and any other index takes the
-    // fixed ones.
-    const bool universal = window->cboLogFamily.ListIndex() == 6;
-    // The row's tag holds the item id as text, and std::stoi throws if it is not a number.
-    const int id = std::stoi(window->lvwDataItems.At(row).tag);
-    const clsLogDataItem& item =
-        (universal ? draft.catalogue.gcolUniversalDataItems : draft.catalogue.gcolFixedDataItems)
-            .Item(id);
+    const clsLogDataItem& item = ItemOfRow(row);
     return item.strShortName + " " + std::to_string(item.lngLineStyle) + " " +
            std::to_string(item.lngLineWidth) + " " + std::to_string(item.lngColour) + " " +
            NumberText(item.dblSampleDisplayFactor) + (item.blnDisplay ? "" : " hidden");
@@ -182,6 +184,24 @@
   EXPECT_STORY(story);
 }
 
+TEST_F(Options, ListTheItemsOfTheOpenLogFirst) {
+  const clsLogFamilies families = SetUpLogFamilies().gcolLogFamilies;
+  int others = 0;
+  for (int id = 1; id <= families.Count(); ++id)
+    for (const int fileType : families.Item(id).colFileTypes) {
+      SCOPED_TRACE("file type " + std::to_string(fileType));
+      // Several families may hold a file type, and the first of them counts.
+      const int family = families.FirstLogFamily(fileType);
+      frmOptions& options = Open({}, fileType);
+      EXPECT_EQ(options.cboLogFamily.ListIndex() + 1, family);
+      EXPECT_EQ(options.lvwDataItems.SelectedRow(), 1);
+      for (int row = 1; row <= options.lvwDataItems.Count(); ++row)
+        EXPECT_TRUE(ItemOfRow(row).InFamily(family)) << ItemOfRow(row).strShortName;
+      if (family > 1) ++others;
+    }
+  EXPECT_GT(others, 0) << "a window that always began with family 1 would pass";
+}
+
 TEST_F(Options, LetTheFieldsOfThePowerGraphFollow) {
   Settings own;
   // A gear speed factor of 0.5 and units 1 seed the power graph fields before the story.
